Once a level is complete or over, the pause button in the heads-up display still looks live: it keeps its full colours and darkens under a finger, yet a tap on it does nothing. To the player, that looks like a broken button. The button should show that it is no longer available by fading smoothly, picture and icon together, to a faint look, and it should stop reacting to taps as soon as it notices the end of the level. During play it must look and work as it does today, and pause must still never open over the ending.

The pause button is built by AddPauseButton, which passes AddRoundButton a lambda that holds the game controller. That lambda is the one place that knows about the end of the level: it calls gc.Pause() only when gc.IsGameCompleteOrOver() is false. The rule itself is right, because pause must not open over the ending. However, nothing tells the player about it, since the Button component stays interactable and keeps its normal and pressed tints. A tap after the end therefore darkens the button, releases it and has no effect.

The need is for the button's look and its interactable state to follow the same condition that the lambda already tests. I want a small component on the button's object that reads IsGameCompleteOrOver every frame. A subscription to the IsGameComplete and IsGameOver observables would also work, but it would need two subscriptions and their lifetime handling, and a gradual fade needs an Update anyway. Polling one cheap const function in that Update is simpler.

For the look I use a CanvasGroup on the button's own object. The round picture sits on that object and the icon is its child, so a single alpha covers both. The alternative in the code is Button's own disabled tint, but by default that colours only the target graphic, which is the Image on the same object. The icon would stay at full strength on a greyed disc, and the change would be a jump instead of a fade. The group also has an interactable flag that switches off buttons below it, so one object carries both halves of the state.

The two mechanisms would overlap if I left the defaults alone. When the group becomes non-interactable, the button applies its disabledColor, whose alpha is 0.5, and the picture would drop to half strength at once and then fade further. The icon would not, so the two would drift apart. I therefore set disabledColor to the button's normalColor, and the group's alpha alone decides how faint the button looks. I leave blocksRaycasts on, because otherwise a tap on the faded button would fall through to whatever lies beneath it.

The fade runs between alpha 1 and 0.3 over 0.3 seconds, with the step scaled by dt and the result clamped. Take a level that has just ended and frames of 0.1 seconds: the step is 0.1 * 0.7 / 0.3, about 0.233, so the alpha goes from 1 to about 0.77, 0.53 and then 0.3, where it stays. With the present code the button is drawn at full strength in all of those frames. During play the same formula adds the step, but the clamp holds the alpha at 1, so the button looks exactly as it does now. A very long frame lands on the limit and does not overshoot.

The interactable flag does not wait for the fade. It changes in the first Update that sees the end, so a tap during those 0.3 seconds is already refused. There is still a short gap, because the world dispatches input before components update, and the level may end after this component has had its turn in a frame. A tap in that gap still raises onClick. For that reason I keep the check in the lambda: the component handles what the player sees, and the lambda remains the guarantee that pause never opens over the ending.

To attach anything to the button, AddPauseButton needs to get hold of it, and AddRoundButton currently returns nothing. I make it return the engine::Button it creates, which fits the other builders here, since AddImage already returns what it makes. The calls for the pause panel's own buttons can ignore the result, so they need no change. I also rename the local Image in that helper to picture, because button now means the real Button.

The new component keeps plain pointers to the controller and the group. The lambda already captures the controller by reference, so the requirement that it outlives the button is not new, but the reason for it is now wider. The opening comment speaks only of taps reaching the controller, so it should also mention that the button watches it each frame. The signature of AddPauseButton does not change, and the game scene calls it as before.

A test should build the button with a controller in play, run a few frames and check that the group's alpha is 1 and that a tap pauses. It should then set IsGameComplete, run one frame and check that the button is no longer interactable while the alpha is still above 0.3. After more than 0.3 seconds of frames, the alpha should be 0.3. The same should hold for IsGameOver. One more case should raise onClick directly after the end, before any frame runs, and check that IsPaused stays false, which pins down the check in the lambda.

@@ -2,9 +2,12 @@
  * Builds the pause overlay and the button that opens it. The overlay is a tree of root, view, dim
  * and panel, with the screen component on the root and its fields pointing at the parts below.
  * Taps reach that component or the game controller through small lambdas that hold plain pointers
- * or references, so those targets must outlive the buttons.
+ * or references, so those targets must outlive the buttons. The pause button also watches the game
+ * controller every frame: once the level is complete or over, it fades and takes no more taps.
  */
 #include "scenes/GamePause.h"
+
+#include <algorithm>
 
 #include "app/KCICGameController.h"
 #include "app/KCICScreenPause.h"
@@ -23,11 +26,13 @@
 using engine::Vec2;
 using namespace Kuv::Cook::IceCream;
 
-void AddRoundButton(SceneObject& parent, const char* name, const char* back, const char* icon, Vec2 anchor, Vec2 at,
-                    float size, std::function<void()> onTap) {
-  Image* button = AddImage(parent, name, back, anchor, at, {size, size});
-  button->Object().AddComponent<engine::Button>()->onClick.AddListener(std::move(onTap));
-  AddIcon(button->Object(), "Icon", icon, {0, 0}, {size * 0.6f, size * 0.6f});
+engine::Button* AddRoundButton(SceneObject& parent, const char* name, const char* back, const char* icon, Vec2 anchor,
+                               Vec2 at, float size, std::function<void()> onTap) {
+  Image* picture = AddImage(parent, name, back, anchor, at, {size, size});
+  auto* button = picture->Object().AddComponent<engine::Button>();
+  button->onClick.AddListener(std::move(onTap));
+  AddIcon(picture->Object(), "Icon", icon, {0, 0}, {size * 0.6f, size * 0.6f});
+  return button;
 }
 
 // With the anchors at the parent's corners, sizeDelta is the difference from the parent's size, so
@@ -38,6 +43,28 @@
   rect.sizeDelta = {0, 0};
   rect.SetAnchoredPosition({0, 0});
 }
+
+// Shows whether the pause button can still pause: at full strength while the level runs, faded and
+// without taps once it is complete or over.
+class PauseButtonFade : public engine::Component {
+ public:
+  static constexpr float kDuration = 0.3f;  // seconds from full strength to faded
+  static constexpr float kFadedAlpha = 0.3f;
+
+  PauseButtonFade(const KCICGameController& gc, engine::CanvasGroup& group) : _gc(&gc), _group(&group) {}
+
+  void Update(float dt) override {
+    const bool available = !_gc->IsGameCompleteOrOver();
+    // Taps stop at once; only the look takes its time.
+    _group->interactable = available;
+    const float step = dt * (1 - kFadedAlpha) / kDuration;
+    _group->alpha = std::clamp(_group->alpha + (available ? step : -step), kFadedAlpha, 1.0f);
+  }
+
+ private:
+  const KCICGameController* _gc;
+  engine::CanvasGroup* _group;
+};
 
 }  // namespace
 
@@ -72,12 +99,18 @@
 
 void AddPauseButton(SceneObject& canvas, KCICGameController& gc) {
   // The anchor is the top right corner, so both offsets are negative to bring the button inwards.
-  AddRoundButton(canvas, "Pause", "sprites/ui/button_round_blue", "sprites/ui/icon_pause", {1, 1}, {-330, -75}, 130,
-                 [&gc] {
-                   // Once the level is complete or over, a tap does nothing, so pause cannot open
-                   // over the ending.
-                   if (!gc.IsGameCompleteOrOver()) gc.Pause();
-                 });
+  engine::Button* button =
+      AddRoundButton(canvas, "Pause", "sprites/ui/button_round_blue", "sprites/ui/icon_pause", {1, 1}, {-330, -75}, 130,
+                     [&gc] {
+                       // A tap can come after the level's end but before the fade's next Update has
+                       // switched the button off. It does nothing, so pause cannot open over the ending.
+                       if (!gc.IsGameCompleteOrOver()) gc.Pause();
+                     });
+  // The group's alpha covers the picture and the icon alike. The disabled tint would dim the
+  // picture alone, and at once, so it is made the same as the normal one.
+  button->colors.disabledColor = button->colors.normalColor;
+  auto* group = button->Object().AddComponent<engine::CanvasGroup>();
+  button->Object().AddComponent<PauseButtonFade>(gc, *group);
 }
 
 }  // namespace scenes
